The two DecideErrorReport tests spell out the same five checks on offersRetry, buttons, icon, focus and main window. Most of those checks don't say which code or which inputs failed. State the shared checks once, and have a failure in either loop identify its case: the code, or the pending flag with the year button index. Every present check must keep its strictness.

Both tests loop over some cases, call DecideErrorReport and check the same five fields: offersRetry, message.buttons, message.icon, focusButton and enableMainWindow. Only the expected values differ. The retry test wants true, RetryCancel, None, 0 and false, while the other wants false, Ok, Critical, the case's focus and true. Anyone who changes what a report promises has to update two lists that can drift apart. The labels are also uneven. The retry loop streams code into the offersRetry check alone, and the other loop streams yearButtonIndex into the focusButton check alone.

I will put the five checks into one helper, ExpectBox, which takes the report and the expected values. The offersRetry expectation does not need its own parameter, because in both tests it goes with the buttons: RetryCancel means true and Ok means false. Comparing it with buttons == Buttons::RetryCancel gives exactly those two expectations and avoids a second bare bool in the calls. The title check stays in the retry test and the text check stays in the other one, since each is made in only one of these two tests. I won't extend either check to the other kind of box, because that would be a new claim about the program and not a simplification.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which says nothing about the caller. SCOPED_TRACE in each loop body solves this, and it also replaces the partial labels, because the trace is attached to every failure in its scope, including those in the title and text checks. I prefer it to passing a label into ExpectBox, which would have to be streamed into five checks and would still miss the ones outside.

In the second loop the index alone does not identify a case, since 5 and 37 each occur once with failurePending false and once with it true. The trace therefore carries both values. Suppose the icon were wrong for {true, 5, 0}. Today the icon check fails with no hint of the case; with the trace, the failure also reads "failurePending true, yearButtonIndex 5". Likewise, a wrong icon for ER037 prints no code today and will print ER037. The trace is built with ::testing::Message, fully qualified because the program has its own Message type in velocarta.

The expectations themselves do not move. For ER001 the helper still expects a retry, RetryCancel, no icon, focus 0 and a disabled main window. For {false, 37, 1} it still expects no retry, Ok, Critical, focus 1 and an enabled window. All the checks remain EXPECT checks, so one failing field does not hide the rest. No new case is needed, because the existing codes and index pairs already exercise the helper with both kinds of box.

@@ -80,16 +80,24 @@
               ComposeErrorMessage("ER038", "why"));
 }
 
+// Checks the kind of box a report shows and what follows it. A report offers a retry exactly when
+// its box has the retry buttons. Callers name their case with SCOPED_TRACE.
+void ExpectBox(const ErrorReport& report, Buttons buttons, Icon icon, int focusButton,
+               bool enableMainWindow) {
+    EXPECT_EQ(report.offersRetry, buttons == Buttons::RetryCancel);
+    EXPECT_EQ(report.message.buttons, buttons);
+    EXPECT_EQ(report.message.icon, icon);
+    EXPECT_EQ(report.focusButton, focusButton);
+    EXPECT_EQ(report.enableMainWindow, enableMainWindow);
+}
+
 TEST(DecideErrorReport, RetryCodesOfferRetryWithoutIcon) {
     for (const char* code : {"ER001", "ER037", "ER055"}) {
+        SCOPED_TRACE(code);
         const ErrorReport report = DecideErrorReport(code, false, 5);
-        EXPECT_TRUE(report.offersRetry) << code;
-        EXPECT_EQ(report.message.buttons, Buttons::RetryCancel);
-        EXPECT_EQ(report.message.icon, Icon::None);
         EXPECT_EQ(report.message.title, "The Vantrel Velocarta");
         // Retry boxes move no focus and leave the main window disabled.
-        EXPECT_EQ(report.focusButton, 0);
-        EXPECT_FALSE(report.enableMainWindow);
+        ExpectBox(report, Buttons::RetryCancel, Icon::None, 0, false);
     }
 }
 
@@ -104,13 +112,11 @@
     const Case cases[] = {{false, 5, 6},   {false, 37, 1}, {false, 0, 1},
                           {false, 36, 37}, {true, 5, 0},   {true, 37, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failurePending " << c.failurePending
+                                          << ", yearButtonIndex " << c.yearButtonIndex);
         const ErrorReport report = DecideErrorReport("ER023", c.failurePending, c.yearButtonIndex);
-        EXPECT_FALSE(report.offersRetry);
-        EXPECT_EQ(report.message.buttons, Buttons::Ok);
-        EXPECT_EQ(report.message.icon, Icon::Critical);
         EXPECT_EQ(report.message.text, ComposeErrorMessage("ER023"));
-        EXPECT_EQ(report.focusButton, c.focus) << c.yearButtonIndex;
-        EXPECT_TRUE(report.enableMainWindow);
+        ExpectBox(report, Buttons::Ok, Icon::Critical, c.focus, true);
     }
 }
 
